When `setoption name Hash` asks for more memory than the system grants, the engine says nothing. It records the requested size as if it were in force and plays on with no transposition table, so every later search is slower and the user cannot see why.

A size that cannot be had should be refused with a reason, as a bad value already is. The table should go back to the size it had before, though emptied. If even that size is no longer available, the reason should say that the engine runs without a table, and the recorded size should be 0.

The weak point is the Hash row of the option table. Its setter stores the value in `o.hashMiB` and then calls `transpositionTable().resizeMib(o.hashMiB)`, ignoring the result. That result matters: `resizeMib` forwards to `resize`, which returns false and leaves the table off when the memory is refused. The setter therefore records a size the engine does not have.

The cause is wider than that one lambda. The `set` member of `UciOption` returns void, so no setter can report a failure. `applySetOption` calls `option.set(options, number)` and then returns true whatever happened. For a known option, the only refusal possible comes from `readValue`, which judges the text of the value and knows nothing about whether the engine can carry it out.

The caller is already prepared for more. The UCI handler passes the reason to `sendInfoString` whenever `applySetOption` returns false. If the setter's failure reaches that return value, the interface sees the message without any change to the handler. So I make `set` return a bool and take the reason string, and `applySetOption` returns what the setter returns.

A concrete case shows the difference. Say the table holds 64 MiB, `hashMiB` is 64, and the line sets Hash to 16384, the top of the range, on a machine that refuses 16 GiB. `readValue` accepts 16384 because it lies within the bounds. Under the present lines `hashMiB` becomes 16384, the table is off, and `applySetOption` returns true. Under the new lines the table is made again at 64 MiB, `hashMiB` stays 64, and the call returns false with "option Hash finds no memory for 16384 MiB; the table keeps its earlier size, emptied".

Going back needs the old size, and it has to be read before the attempt, because a refused resize has already given up the old table. One candidate is `options.hashMiB`, but that is a record of what was asked for, not a measurement. A `UciOptions` object starts at the default of 64 even if the table was sized differently or never sized. I prefer to ask the table itself: `entryCount()` divided by `ENTRIES_PER_BUCKET` and multiplied by `BUCKET_BYTES` gives the bytes it fills.

That figure also survives the rounding in `resize`, which takes the largest power of two of buckets within the bytes given. For a 64 MiB table, `entryCount()` is 2097152, so there are 1048576 buckets of 64 bytes, or 67108864 bytes. Passing that back gives exactly the same number of buckets. When the table was off, the count is 0, the size is 0 bytes, and the second resize leaves it off.

The second resize can fail as well, since the old memory has been released and something else may have taken it. I check `enabled()` afterwards instead of assuming success. If the table is off, `hashMiB` becomes 0, which is the value that stands for no table, and the reason says that the engine runs without one. That is the one refusal after which the options differ from before, and I think a truthful 0 is better than a size that no longer exists.

A request for 0 needs care. It means no table, and the declaration promises that less than a bucket switches the table off, but it does not spell out which bool comes back in that case. Nothing can refuse zero bytes, so the setter treats a wanted size of 0 as success whatever `resizeMib` returns. Setting Hash to 0 thus still succeeds and still records 0.

I considered halving the request until some size is granted. That would give a larger table on some machines, but it would also pick a size nobody asked for, and it could take nearly all the memory the machine has left. Returning to the earlier size is easier to explain and fits how a value out of range is handled, where the setting in force simply stays. The entries cannot be kept, though, because holding the old table while allocating the new one would raise the peak demand. The message therefore says that the table is emptied.

With a bool to return and a third parameter, each lambda in the table would need a second statement and would spread over several lines. I turn them into named functions above the table, so each row again shows only the name, type, range, default and setter. The rows keep their order, names, ranges and defaults, so the option list sent in reply to "uci" reads as it does now. The other setters store or forward the same values as before and return true.

I looked at whether the thread count needs the same treatment. `g_board.setThreads` returns nothing, so there is no result to pass on, and the range already keeps the value at or below what `mostThreads` allows. I leave its behaviour alone. If it can fail some other way, that has to be settled in the searcher, not here.

The reason text for Hash contains a number, just as the spin message in `readValue` does. `readValue` currently fills a local buffer with `snprintf` in each case, breaks out of the switch, and copies the buffer at the end. I move the formatting into one small printf-style helper that sets the reason and returns false, and both `readValue` and the Hash setter return through it. The helper keeps the `UCI_REPLY_SIZE` buffer and the three existing messages keep their wording. It carries the format attribute, so the compiler still checks arguments against formats.

With that, every case in `readValue` returns directly, and the final `return false` stays only for a type outside the enum. The helper needs `<cstdarg>`. I also include `<cstddef>`, `<cstdint>` and `<string>`, because the new functions use `std::size_t`, `uint32_t` and `std::string` by name.

A test should pin down the refusal itself. The practical way is probably a child process with its address space limited: size the table small, ask for 16384, then check that the call returns false, that the reason names 16384, that `hashMiB` is unchanged and that `entryCount()` equals its earlier value. Beside it belong the cases that must not move: a small size is accepted and recorded, 0 is accepted and leaves the table disabled, and an out-of-range Hash value still gives the "takes a value from" message and leaves the table alone. The branch where even the old size is refused is hard to provoke reliably, so that one has to rest on reading the code.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "frontend/globals.h"
@@ -21,8 +25,9 @@
     long long min;
     long long max;
     long long byDefault;
-    // The value read (a check's as 0 or 1; a button's is 0).
-    void (*set)(UciOptions& options, long long value);
+    // Carries out the value read (a check's as 0 or 1; a button's is 0), or false
+    // with the reason when the engine cannot.
+    bool (*set)(UciOptions& options, long long value, std::string& reason);
 };
 
 // The threads the machine has, or more when the environment asks for more.
@@ -34,6 +39,73 @@
 
 // A reserve beyond ten seconds is no interface's delay.
 constexpr long long MAX_MOVE_OVERHEAD_MS = 10000;
+
+// Writes why a setoption is refused. Always false, for the caller to return.
+__attribute__((format(printf, 2, 3))) bool refuse(std::string& reason, const char* format, ...) {
+    char text[UCI_REPLY_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    reason = text;
+    return false;
+}
+
+// The options' setters, in table order. The value is within the option's range.
+
+bool setMultiPv(UciOptions& options, long long value, std::string&) {
+    options.multiPv = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool setThreads(UciOptions&, long long value, std::string&) {
+    g_board.setThreads(static_cast<uint32_t>(value));
+    return true;
+}
+
+bool setDepth(UciOptions& options, long long value, std::string&) {
+    options.depth = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The bytes the transposition table fills now; 0 when it is off.
+std::size_t hashBytes() {
+    return transpositionTable().entryCount() / TranspositionTable::ENTRIES_PER_BUCKET *
+           TranspositionTable::BUCKET_BYTES;
+}
+
+// A refused resize has already given up the old table, so its size is noted first
+// and the table made again at that size; its entries are lost.
+bool setHash(UciOptions& options, long long value, std::string& reason) {
+    TranspositionTable& table = transpositionTable();
+    const uint32_t wanted = static_cast<uint32_t>(value);
+    const std::size_t earlierBytes = hashBytes();
+    // 0 asks for no table, which needs no memory.
+    if (table.resizeMib(wanted) || wanted == 0) {
+        options.hashMiB = wanted;
+        return true;
+    }
+    table.resize(earlierBytes);
+    if (!table.enabled()) options.hashMiB = 0;
+    return refuse(reason, "option Hash finds no memory for %lld MiB; %s", value,
+                  table.enabled() ? "the table keeps its earlier size, emptied"
+                                  : "the engine runs without a table");
+}
+
+bool pressClearHash(UciOptions& options, long long, std::string&) {
+    clearHash(options);
+    return true;
+}
+
+bool setPonder(UciOptions& options, long long value, std::string&) {
+    options.ponder = value != 0;
+    return true;
+}
+
+bool setMoveOverhead(UciOptions& options, long long value, std::string&) {
+    options.moveOverheadMs = value;
+    return true;
+}
 
 constexpr std::size_t OPTION_COUNT = 7;
 
@@ -43,23 +115,15 @@
 // default then changes neither.
 const std::array<UciOption, OPTION_COUNT>& uciOptions() {
     static const std::array<UciOption, OPTION_COUNT> options = {{
-        {"MultiPV", OptionType::Spin, 1, BEST_LINE_COUNT, 1,
-         [](UciOptions& o, long long value) { o.multiPv = static_cast<uint32_t>(value); }},
+        {"MultiPV", OptionType::Spin, 1, BEST_LINE_COUNT, 1, setMultiPv},
         {"Threads", OptionType::Spin, 1, mostThreads(),
-         std::clamp<long long>(g_board.threads(), 1, mostThreads()),
-         [](UciOptions&, long long value) { g_board.setThreads(static_cast<uint32_t>(value)); }},
-        {"Depth", OptionType::Spin, 1, MAX_DEPTH, MAX_DEPTH,
-         [](UciOptions& o, long long value) { o.depth = static_cast<uint32_t>(value); }},
-        {"Hash", OptionType::Spin, 0, MAX_HASH_MIB, defaultHashMib(),
-         [](UciOptions& o, long long value) {
-             o.hashMiB = static_cast<uint32_t>(value);
-             transpositionTable().resizeMib(o.hashMiB);
-         }},
-        {"Clear Hash", OptionType::Button, 0, 0, 0, [](UciOptions& o, long long) { clearHash(o); }},
-        {"Ponder", OptionType::Check, 0, 1, 0,
-         [](UciOptions& o, long long value) { o.ponder = value != 0; }},
+         std::clamp<long long>(g_board.threads(), 1, mostThreads()), setThreads},
+        {"Depth", OptionType::Spin, 1, MAX_DEPTH, MAX_DEPTH, setDepth},
+        {"Hash", OptionType::Spin, 0, MAX_HASH_MIB, defaultHashMib(), setHash},
+        {"Clear Hash", OptionType::Button, 0, 0, 0, pressClearHash},
+        {"Ponder", OptionType::Check, 0, 1, 0, setPonder},
         {"Move Overhead", OptionType::Spin, 0, MAX_MOVE_OVERHEAD_MS, DEFAULT_MOVE_OVERHEAD_MS,
-         [](UciOptions& o, long long value) { o.moveOverheadMs = value; }},
+         setMoveOverhead},
     }};
     return options;
 }
@@ -117,26 +181,21 @@
 // The value as the option takes it, or false with the reason.
 bool readValue(const UciOption& option, std::string_view value, long long& number,
                std::string& reason) {
-    char text[UCI_REPLY_SIZE];
     switch (option.type) {
         case OptionType::Spin:
             if (parseLineInteger(value, option.min, option.max, number)) return true;
-            std::snprintf(text, sizeof text, "option %s takes a value from %lld to %lld",
-                          option.name, option.min, option.max);
-            break;
+            return refuse(reason, "option %s takes a value from %lld to %lld", option.name,
+                          option.min, option.max);
         case OptionType::Check:
             if (sameName(value, "true") || sameName(value, "false")) {
                 number = sameName(value, "true") ? 1 : 0;
                 return true;
             }
-            std::snprintf(text, sizeof text, "option %s takes true or false", option.name);
-            break;
+            return refuse(reason, "option %s takes true or false", option.name);
         case OptionType::Button:
             if (value.empty()) return true;
-            std::snprintf(text, sizeof text, "option %s takes no value", option.name);
-            break;
-    }
-    reason = text;
+            return refuse(reason, "option %s takes no value", option.name);
+    }
     return false;
 }
 
@@ -156,8 +215,7 @@
         if (!sameName(name, option.name)) continue;
         long long number = 0;
         if (!readValue(option, value, number, reason)) return false;
-        option.set(options, number);
-        return true;
+        return option.set(options, number, reason);
     }
     reason = "unknown option: " + name;
     return false;
